Simplify how the adaptive Huffman tree writes its node arrays. The same narrowing to 16 bits is repeated wherever a position or leaf entry is stored. Splitting the last leaf sets parent links by hand, although there is already a routine for that. Building the tree scans for the insertion point and then shifts the same stretch in a second loop, and it reverses positions with two different offsets. This makes the index arithmetic hard to check. State each of these rules in one place. Node order, counts, links and decoded symbols must stay exactly as they are, and the class interface must not change.

The tree keeps its nodes in parallel arrays: a 32-bit count, and 16-bit entries for the children or symbol, the parent, and the node of each symbol. The code that fills these arrays is correct, as far as I can follow it, but it states several rules more than once. I want a refactor that leaves every stored value as it is and gives each rule a single home.

The most visible repetition is the narrowing. The constructor, `add_leaf`, `build` and `link` all wrap an `unsigned` in `static_cast<std::uint16_t>`, ten times in total, and the cast is often longer than the expression inside it. A small function named `to_entry` can do this. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. `kLeaf` is private to the class, so callers still combine it with the symbol themselves and pass in the finished value.

The second repetition is in `add_leaf`. It writes `up_[old_leaf]` and `up_[new_leaf]` directly, both with the value `last`, and then stores `old_leaf` as the child entry of `last`. But `link` already does this for any internal node: it sets `up_[down]` and `up_[down + 1]` to the node. Since `new_leaf` is `last + 2` and `old_leaf` is `last + 1`, the two children are adjacent, which is what `link` assumes. Calling `link(last)` after `down_[last]` is set therefore produces the same two parent entries.

The order of calls in `add_leaf` needs a moment of care. `link(last)` must come after `down_[last]` has been overwritten, otherwise it would see the old leaf entry and point the symbol at the wrong node. The old entry must also have been copied to `old_leaf` before that overwrite, and it is, three statements earlier. The three `link` calls do not depend on each other, because each reads only its own node's `down_` entry. I keep them in the order `last`, `old_leaf`, `new_leaf`.

The smallest case is a tree of one leaf, where `last` is 0. Today `up_[1]` and `up_[2]` are both set to 0 by hand. With the new code `down_[0]` becomes 1, and `link(0)` sets `up_[1]` and `up_[2]` to 0. The symbol that was at node 0 is linked to node 1, and the new symbol to node 2, exactly as before.

In `build`, the first phase lists nodes rarest first and inserts each new parent by count. It walks `at` backwards while the preceding count is greater than `sum`, and then a second loop walks the same stretch again to move the entries up by one. These can be one loop: while `count[at - 1]` exceeds `sum`, copy that node to `at` and step back. Writing to `at` never disturbs the lower entry that the next comparison reads, so the stopping point is the same. I put this into `insert_by_count`, so the body of the pairing loop becomes a sum and an insertion.

I considered `std::upper_bound` with `std::copy_backward`. That works for an ordered list, but it adds a binary search whose result rests on the whole prefix being sorted, and it still needs two separate moves for the two arrays. The merged loop makes the same comparisons as the present scan, which makes equivalence easy to argue. The scan stops in time because `sum` is at least `count[first + 1]`, and that entry lies below `next`. I record this need in the comment on the helper. The helper is a template on the array size, so that it does not have to name the private `kMaxNodes`.

The second phase turns the list round so that the root comes first. Position `i` becomes `nodes - 1 - i`, but a parent's child entry is converted with `nodes - 2 - down[i]`. The extra 1 is there because the entry records the first child, while after the reversal the second child of the pair stands nearer the root. If the entry records the second child, `first + 1`, both conversions use the same formula. The comment in `build` that describes the entry has to say second child instead of first.

Three leaves with a count of 1 show that nothing moves. There are 5 nodes, and the first parent goes to position 3 with a count of 2, the root to position 4 with a count of 3. Today their entries are 0 and 2, which become `5 - 2 - 0 = 3` and `5 - 2 - 2 = 1`. With the new rule the entries are 1 and 3, which become `5 - 1 - 1 = 3` and `5 - 1 - 3 = 1`. The root still points at node 1, and node 1 still points at node 3.

Leaf counts of 1, 1 and 3 exercise the insertion. The first sum is 2, and at position 3 the preceding count is 3, so today `at` drops to 2 and the shifting loop then moves the 3 to position 3. The merged loop copies the 3 up and stops at position 2, because the next count down is 1. Both give 1, 1, 2, 3 before the root is added with a count of 5.

The final pass of `build` can also lose a loop. At present one loop fills `count_` and `down_`, and another calls `link` on every node. `link` reads only the `down_` entry of the node it is given, and writes only `up_` and `leaf_`, so it can run as soon as that entry is stored. I let the loop run over `node` from the root and derive `i` from it. No child entry refers to node 0, so it does not matter whether `up_[0]` is cleared before or after the links are set, and I keep that assignment. Inside `link`, the narrowed position is now computed once and stored either for the symbol or for both children.

The known callers need nothing new: the -lh2- decoder calls `add_leaf`, and the tree's tests call `increment`, `add_leaf` and `rebuild`, all with unchanged signatures. Those tests already probably cover most of this. A useful check is to decode fixed bit patterns from a fresh three-leaf tree, where the bit order of siblings would expose an error in the child offset. Another is to split a one-leaf tree, count both symbols and compare `root_count()`, and a third is to rebuild from uneven counts so that the insertion has to shift a node.

@@ -1,15 +1,41 @@
 #include "lha/adaptive_huffman.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrow::lha {
+
+namespace {
+
+// A node's position, or a leaf's mark and symbol, in the 16 bits that the
+// tree's arrays keep of it.
+constexpr std::uint16_t to_entry(unsigned value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// Inserts a node into the first `size` ones, listed rarest first, after every
+// node whose count does not exceed `new_count`. At least one of them must have
+// such a count.
+template <std::size_t N>
+void insert_by_count(std::array<std::uint32_t, N>& count, std::array<std::uint16_t, N>& down,
+                     unsigned size, std::uint32_t new_count, std::uint16_t new_down) {
+    unsigned at = size;
+    for (; count[at - 1] > new_count; --at) {
+        count[at] = count[at - 1];
+        down[at] = down[at - 1];
+    }
+    count[at] = new_count;
+    down[at] = new_down;
+}
+
+}  // namespace
 
 AdaptiveHuffmanTree::AdaptiveHuffmanTree(unsigned leaves, std::uint32_t initial_count) {
     std::array<std::uint32_t, kMaxNodes> count;
     std::array<std::uint16_t, kMaxNodes> down;
     for (unsigned i = 0; i < leaves; ++i) {
         count[i] = initial_count;
-        down[i] = static_cast<std::uint16_t>(kLeaf | i);
+        down[i] = to_entry(kLeaf | i);
     }
     build(count, down, leaves);
 }
@@ -56,11 +82,10 @@
     const unsigned new_leaf = last + 2;
     count_[old_leaf] = count_[last];
     down_[old_leaf] = down_[last];
-    up_[old_leaf] = static_cast<std::uint16_t>(last);
     count_[new_leaf] = 0;
-    down_[new_leaf] = static_cast<std::uint16_t>(kLeaf | leaves_);
-    up_[new_leaf] = static_cast<std::uint16_t>(last);
-    down_[last] = static_cast<std::uint16_t>(old_leaf);
+    down_[new_leaf] = to_entry(kLeaf | leaves_);
+    down_[last] = to_entry(old_leaf);
+    link(last);
     link(old_leaf);
     link(new_leaf);
     nodes_ += 2;
@@ -71,32 +96,23 @@
                                 std::array<std::uint16_t, kMaxNodes>& down, unsigned leaves) {
     // Rarest first: pair the next two nodes into a parent and insert it after
     // every node whose count does not exceed its own. Here a parent's down
-    // entry is the position of its first child in this rarest-first order.
+    // entry is the position of its second child in this rarest-first order.
     const unsigned nodes = 2 * leaves - 1;
     for (unsigned first = 0, next = leaves; next < nodes; first += 2, ++next) {
         const std::uint32_t sum = count[first] + count[first + 1];
-        unsigned at = next;
-        while (count[at - 1] > sum)
-            --at;
-        for (unsigned i = next; i > at; --i) {
-            count[i] = count[i - 1];
-            down[i] = down[i - 1];
-        }
-        count[at] = sum;
-        down[at] = static_cast<std::uint16_t>(first);
+        insert_by_count(count, down, next, sum, to_entry(first + 1));
     }
     // Turn the order around, root first. Of the two children, the one later in
     // the rarest-first order comes first and is selected by a 1 bit.
     leaves_ = leaves;
     nodes_ = nodes;
-    for (unsigned i = 0; i < nodes; ++i) {
-        const unsigned node = nodes - 1 - i;
+    for (unsigned node = 0; node < nodes; ++node) {
+        const unsigned i = nodes - 1 - node;
         count_[node] = count[i];
-        down_[node] = (down[i] & kLeaf) ? down[i] : static_cast<std::uint16_t>(nodes - 2 - down[i]);
+        down_[node] = (down[i] & kLeaf) ? down[i] : to_entry(nodes - 1 - down[i]);
+        link(node);
     }
     up_[0] = 0;
-    for (unsigned node = 0; node < nodes; ++node)
-        link(node);
 }
 
 void AdaptiveHuffmanTree::swap_nodes(unsigned a, unsigned b) {
@@ -107,11 +123,12 @@
 
 void AdaptiveHuffmanTree::link(unsigned node) {
     const std::uint16_t down = down_[node];
+    const std::uint16_t here = to_entry(node);
     if (down & kLeaf) {
-        leaf_[down & ~kLeaf] = static_cast<std::uint16_t>(node);
+        leaf_[down & ~kLeaf] = here;
     } else {
-        up_[down] = static_cast<std::uint16_t>(node);
-        up_[down + 1] = static_cast<std::uint16_t>(node);
+        up_[down] = here;
+        up_[down + 1] = here;
     }
 }
 
